When a table-driven blackjack test fails, the output often does not say which row or hand went wrong. A wrong hand total does not name its cards, and a wrong settlement message comes without the totals, the insurance or the bet. A hand that ends with another message reports only a false condition, and unread keys are reported without saying which ones. Please make those failures identify the case and show what the caller was sent or what was left unread, so that a broken rule can be diagnosed from the output. What the tests check must stay the same.

The table-driven tests here loop over many rows inside one test body, so a failing assertion points at the same source line whichever row caused it. Except in the whole-hand loop, which already traces the name of each case, the only way to find the row is through the values that the assertion prints. In the hand totals loop those values are the total, the soft aces and the count, and none of the three has to be unique to a row. I want the cards themselves in the output, because the cards are what a reader needs to redo the sum by hand.

The settlement loop does a little better for one of its two checks. A wrong `change` is printed with the expected message and the bet, but a wrong `message` has no extra text at all. For the row with `kDealerBust`, 18 against 22, insured, with a bet of 25, a wrong `change` today adds "Le Donneur a depasser, Vous Gagner! bet 25", which leaves out the totals and the insurance. A wrong message adds nothing. With a trace that covers both checks, either failure also says "outcome 5, player 18, dealer 22, insured true, bet 25", which is the full argument list of `settle_blackjack`.

I prefer `SCOPED_TRACE` to repeating a long stream after each assertion. It is attached to every failure in its scope, so it also covers any check that is later put in the loop. In the settlement loop it has to come before the call to `settle_blackjack`, so that it covers everything that follows in the iteration. I keep the expected message on the `change` check, since the trace gives the outcome as a number and the message says the same thing in words. The bet moves into the trace, where both checks get it.

For the hand totals I turn the ranks into the usual card characters by indexing a 13-character string that has the same order as the rank enum. A row of `A, N6, K` holds the values 0, 5 and 12, and it is traced as "A 6 K". Printing the raw numbers would be shorter to write, but rank 5 meaning a six is an easy thing to misread in a failure. Suits are left out of the text, because `deal_order` only alternates them and they have no part in a blackjack total.

The check on the final message of a whole hand is the least helpful one. `shown` returns a bool, so a failure says that an expression is false and gives no hint of what was sent instead. Looking at the replayed screen is probably no substitute, because a result is wiped from the message line after its pause. I therefore collect the texts from the sent bytes: each one starts right after the cursor move to the message line and ends at the next escape or carriage return. The wipe sends the same cursor move followed by an escape, so it yields an empty text, which I skip.

The cursor sequence is then needed both by the check and by the collecting code, so I give it one name in the fixture. If the two copies could drift apart, the diagnostic might report on a different place from the one that was checked. When no text was sent there at all, the output says "nothing" instead of ending in a blank, because a silent message line is a finding of its own.

The check for unread keys says "keys left over" and stops there. The scripted input is a queue of timed values, so I can print the values that remain. Enter needs care: a raw carriage return in a terminal can make the rest of a line overwrite its start. I print it as "<Enter>", so a queue that still holds 6 and Enter gives "keys left over: 6<Enter>". That tells the reader how far the script got before the hand ended.

No condition changes: the same values are compared with the same expectations, and the expected message is still looked for directly after the same cursor move. The helpers only read the sent bytes and the input queue, so they cannot disturb the checks or the next row. They need no test of their own, as they run only to build trace or failure text. What I would check by hand is that a deliberately wrong expectation in each loop produces readable output.

@@ -30,6 +30,39 @@
     static void deal_order(const std::vector<int>& ranks) {
         for (size_t i = 0; i < ranks.size(); ++i)
             table_state().deck[i] = Card{int8_t(i % 4), int8_t(ranks[i])};
+    }
+
+    // The cursor move to the message line, which comes right before each of its texts.
+    static constexpr char kAtMessageLine[] = "\033[23;2H";
+
+    // The ranks as a failure names them: "A 6 K".
+    static std::string rank_names(const std::vector<int>& ranks) {
+        std::string names;
+        for (int rank : ranks) {
+            if (!names.empty()) names += ' ';
+            names += "A23456789TJQK"[rank];
+        }
+        return names;
+    }
+    // The scripted keys not read yet, with Enter spelled out.
+    std::string keys_left() {
+        std::string keys;
+        for (const fake::Timed& key : host->line_.input)
+            keys += key.value == '\r' ? std::string("<Enter>") : std::string(1, char(key.value));
+        return keys;
+    }
+    // Every text sent to the message line so far, in quotes. The screen cannot tell, since a
+    // message is wiped after its pause; the wipes themselves are left out.
+    std::string message_line_texts() {
+        const std::string place = kAtMessageLine;
+        std::string texts;
+        size_t at = 0;
+        while ((at = sent().find(place, at)) != std::string::npos) {
+            at += place.size();
+            std::string text = sent().substr(at, sent().find_first_of("\033\r", at) - at);
+            if (!text.empty()) texts += "\"" + text + "\" ";
+        }
+        return texts.empty() ? "nothing" : texts;
     }
 };
 
@@ -48,6 +81,7 @@
     // 12.
     for (const Case& c : cases) {
         deal_order(c.ranks);
+        SCOPED_TRACE(rank_names(c.ranks));
         BlackjackHand hand;
         for (size_t i = 0; i < c.ranks.size(); ++i) hand.add(int16_t(i), table_state().deck);
         EXPECT_EQ(hand.total, c.total);
@@ -87,8 +121,11 @@
         {kDealerBust, 18, 22, true, 25, 13, "Le Donneur a depasser, Vous Gagner!"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "outcome " << c.outcome << ", player " << c.player << ", dealer "
+                     << c.dealer << ", insured " << c.insured << ", bet " << c.bet);
         Settlement s = settle_blackjack(c.outcome, c.player, c.dealer, c.insured, c.bet);
-        EXPECT_EQ(s.change, c.change) << c.message << " bet " << c.bet;
+        EXPECT_EQ(s.change, c.change) << c.message;
         EXPECT_STREQ(s.message, c.message);
     }
 }
@@ -284,13 +321,14 @@
         // further down show.
         EXPECT_FALSE(play_blackjack_hand(seat(), table, c.bet));
         EXPECT_EQ(visit_records().currentPlayer.money, c.moneyAfter);
-        EXPECT_TRUE(shown(std::string("\033[23;2H") + c.message));
+        EXPECT_TRUE(shown(std::string(kAtMessageLine) + c.message))
+            << "expected \"" << c.message << "\", the message line got " << message_line_texts();
         EXPECT_EQ(shown("Assurance (O/[N]): "), c.insuranceAsked);
         EXPECT_FALSE(shown("Je Brasse..."));
         EXPECT_EQ(screen().text(62, 16, 11), c.dealerShown);
         // Keys left over would mean that an expected question was not asked, and the next case
         // would read them.
-        EXPECT_TRUE(host->line_.input.empty()) << "keys left over";
+        EXPECT_TRUE(host->line_.input.empty()) << "keys left over: " << keys_left();
     }
 }
 
